In the depreciation schedule code, the year-by-year walk that carries the book value forward exists twice: once for straight-line, and once for the two declining methods. The formulas of the three methods are also scattered between a loop and two lambdas. The CSV output repeats the same amount conversion for both of its money columns. Anyone who changes how a year is filled or how an amount is written has to keep the copies in step. Please state each of these rules in one place. Schedules, list texts and CSV output must stay exactly as they are.

DepreciationSchedule currently has two ways of filling the years. The StraightLine case has its own loop, which stores the book value, stores the year's depreciation and subtracts that depreciation from the book value. The other two cases call Decline, which does the same bookkeeping and also keeps a running total, so that the year in which the total reaches the depreciable amount can be cut to fit.

The two loops agree today, so this is not a wrong result. The weakness is that the rule "a year starts at the book value the earlier years left" is written in two places. The straight-line loop even computes depreciable / lifeYears twice per year, once for the stored amount and once for the subtraction, and those two expressions have to stay identical for the schedule to be consistent.

The formulas are hard to compare for the same reason. Straight-line is inline in a loop, double-declining balance is a lambda that ignores its index, and sum-of-the-years-digits is a lambda that ignores the book value. What differs between the methods is one expression each, yet the reader has to look through three different shapes to find it.

I want to split the work along that line. YearAmount gets the method and the year's state, and returns what that method's formula takes before any cut. FillYears walks the years once for all three methods and owns the book value, the running total and the cut. DepreciationSchedule then only sizes the vector, works out depreciable and lifeYears, and calls FillYears.

The smaller alternative is to keep the template and pass straight-line in as a third lambda. That removes the second loop, but the template would still need some way to know that straight-line is not cut, such as an extra flag or an infinite limit. Since the method already decides both the formula and the cut, passing the method itself is more direct, and the template parameter is no longer needed.

The cut is the one place where the methods must not be treated alike. If straight-line went through the total >= depreciable test, its last year could become depreciable + (amount - total), which may differ from the plain quotient in the last bits because the running total carries rounding. I therefore test the method in the same condition, and a comment there says why straight-line is exempt.

Take cost 1000, salvage 100 and life 3, so that depreciable is 900. Straight-line gives 300 in each year, with book values 1000, 700 and 400, under the present loop. Under FillYears, YearAmount returns 900 / 3 = 300 each time, the condition is false because of the method, and the same three entries come out, even though the running total reaches 900 in year 3.

With the same inputs, double-declining balance takes about 666.67 from 1000 and then about 222.22 from 333.33. Year 3 would take about 74.07, which brings the total to about 962.96, so it is cut to about 11.11. Sum-of-the-years-digits takes 450, 300 and 150, and the last year enters the cut branch with 900 + (150 - 900), which is still 150. Both go through the same arithmetic in the same order before and after, so I expect the doubles to be identical and not merely close.

Early exhaustion has to survive as well. With cost 1000, salvage 500 and life 5, double-declining balance takes 400 in year 1, and the 240 of year 2 would pass 500, so year 2 is cut to 100. The function returns there, and years 3 to 5 keep both values at 0. I leave that return inside the walk, so the vector still has five entries.

A life of 0 or below still produces an empty vector, which means the walk never calls YearAmount and no formula divides by a zero lifeYears. The present comment credits this to the straight-line loop, which no longer exists as such, so its wording has to follow. The comment at the top of the file mentions Decline by name and needs the same care. YearAmount also needs a return after its switch. Each of the three enumerators returns before it, but a compiler may warn about a missing value otherwise.

The CSV side has the same kind of repetition on a smaller scale. DepreciationCsv writes CsvAmount(NumberText(...)) once for the book value and once for the depreciation. The list already has Amount as its single conversion from a double to text, so I give the CSV a counterpart, CsvField, right beside it. A book value of 1234.5 still becomes 1234.50 in its cell, because the same two calls run in the same order. I do not merge the two helpers, since the list wants a padded picture with a dollar sign and the CSV wants a plain number.

The public functions keep their signatures and their meaning, so the calculator screen that builds the list and saves the CSV needs no change. The new helpers belong in the anonymous namespace next to Amount and YearLine, because nothing outside this file has a use for them. The sum-of-the-years-digits divisor is now computed once per year instead of once per schedule, which is one multiplication, one addition and one division per year and not worth an extra parameter.

The existing tests already check totals for a set of schedules and compare list and CSV output, so they should pass unchanged. If I were to pin down more, I would check exact equality of the three straight-line amounts for a quotient that does not divide evenly, such as 1000 over 3 years with no salvage, because that is what a mistaken cut could disturb. I would also check the salvage 500 example above, including the zero entries after the cut year, and one CSV row whose two amounts both need rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds depreciation schedules year by year for three methods and turns them into the list's
  * texts and CSV rows. DepreciationInputsValid decides whether the inputs give a schedule at all.
- * DepreciationSchedule then fills one entry per year of life, using Decline for the two declining
- * methods so that the year in which the running total reaches cost minus salvage is cut to fit.
+ * DepreciationSchedule then fills one entry per year of life: YearAmount holds the formula of each
+ * method and FillYears the walk they share, in which the two declining methods have the year that
+ * brings the running total to cost minus salvage cut to fit.
  * DepreciationTotal, DepreciationListItems and DepreciationCsv read those entries and format each
  * amount through NumberText, so the total adds the written amounts rather than the raw doubles.
  */
@@ -30,6 +31,11 @@
     return FormatPicture(NumberText(value), ScheduleAmountPicture);
 }
 
+// The CSV's counterpart of Amount: both money columns are written through it.
+std::string CsvField(double value) {
+    return CsvAmount(NumberText(value));
+}
+
 // Year number in 3 characters, then the book value and the depreciation: 39 characters.
 std::string YearLine(int year, const DepreciationYear& line) {
     // "%3d" pads years 1 to 999 to three characters, so the amounts start in the same column on
@@ -39,21 +45,44 @@
     return std::string(number) + ' ' + Amount(line.BookValue) + ' ' + Amount(line.Depreciation);
 }
 
-// Both declining methods: the year's amount is cut so the running total lands on the
-// depreciable amount, and the schedule ends there.
-template <class YearAmount>
-void Decline(std::vector<DepreciationYear>& years, double cost, double depreciable,
-             YearAmount amountFor) {
+// What the method's formula takes in one year, before any cut to fit. `index` counts the years
+// from 0, and `book` is the book value at the start of that year.
+double YearAmount(DepreciationMethod method, double depreciable, double lifeYears, size_t index,
+                  double book) {
+    switch (method) {
+        case DepreciationMethod::StraightLine:
+            return depreciable / lifeYears;
+        case DepreciationMethod::DoubleDecliningBalance:
+            // No switch to straight-line: with a low salvage value the book value stays
+            // above it.
+            return book / lifeYears * 2;
+        case DepreciationMethod::SumOfTheYearsDigits: {
+            // Example: with life 3 the digits are 6, so 900 splits as 450, 300 and 150. The total
+            // reaches exactly 900 in the last year, which keeps its full amount.
+            const double digits = lifeYears * (lifeYears + 1) / 2;
+            return depreciable * (lifeYears - static_cast<double>(index)) / digits;
+        }
+    }
+    return 0;  // Not reached: every method returns above.
+}
+
+// Fills the years in order, each starting at the book value the years before it left. For both
+// declining methods the year's amount is cut so the running total lands on the depreciable
+// amount, and the schedule ends there.
+void FillYears(std::vector<DepreciationYear>& years, DepreciationMethod method, double cost,
+               double depreciable, double lifeYears) {
     // Example, double-declining with cost 1000, salvage 100 and life 3 (depreciable 900): year 1
     // takes 666.67, leaving 333.33; year 2 takes 222.22, for a total of 888.89; year 3's 74.07
     // would bring the total to 962.96, so it is cut to 900 - 888.89 = 11.11.
     double book = cost;
     double total = 0;
     for (size_t i = 0; i < years.size(); ++i) {
-        double amount = amountFor(i, book);
+        const double amount = YearAmount(method, depreciable, lifeYears, i, book);
         years[i].BookValue = book;
         total += amount;
-        if (total >= depreciable) {
+        // Straight-line is never cut: rounding in the running total must not make its last year
+        // differ from the others.
+        if (method != DepreciationMethod::StraightLine && total >= depreciable) {
             // depreciable + (amount - total) is what was still left before this year. Any later
             // years keep both values at 0.
             years[i].Depreciation = depreciable + (amount - total);
@@ -73,37 +102,11 @@
 
 std::vector<DepreciationYear> DepreciationSchedule(DepreciationMethod method, double cost,
                                                    double salvage, int life) {
-    // A life of 0 or below gives no years, so the straight-line loop never divides by a zero
-    // lifeYears.
+    // A life of 0 or below gives no years, so YearAmount never divides by a zero lifeYears.
     std::vector<DepreciationYear> years(static_cast<size_t>(life > 0 ? life : 0));
     const double depreciable = cost - salvage;
     const double lifeYears = life;
-    switch (method) {
-        case DepreciationMethod::StraightLine: {
-            double book = cost;
-            for (DepreciationYear& year : years) {
-                year.BookValue = book;
-                year.Depreciation = depreciable / lifeYears;
-                book -= depreciable / lifeYears;
-            }
-            break;
-        }
-        case DepreciationMethod::DoubleDecliningBalance:
-            // No switch to straight-line: with a low salvage value the book value stays
-            // above it.
-            Decline(years, cost, depreciable,
-                    [&](size_t, double book) { return book / lifeYears * 2; });
-            break;
-        case DepreciationMethod::SumOfTheYearsDigits: {
-            // Example: with life 3 the digits are 6, so 900 splits as 450, 300 and 150. The total
-            // reaches exactly 900 in the last year, which keeps its full amount.
-            const double digits = lifeYears * (lifeYears + 1) / 2;
-            Decline(years, cost, depreciable, [&](size_t i, double) {
-                return depreciable * (lifeYears - static_cast<double>(i)) / digits;
-            });
-            break;
-        }
-    }
+    FillYears(years, method, cost, depreciable, lifeYears);
     return years;
 }
 
@@ -132,8 +135,8 @@
 std::string DepreciationCsv(const std::vector<DepreciationYear>& years) {
     std::string text = CsvRow({"Year", "Book Value", "Annual Deprec."});
     for (size_t i = 0; i < years.size(); ++i) {
-        text += CsvRow({std::to_string(i + 1), CsvAmount(NumberText(years[i].BookValue)),
-                        CsvAmount(NumberText(years[i].Depreciation))});
+        text += CsvRow({std::to_string(i + 1), CsvField(years[i].BookValue),
+                        CsvField(years[i].Depreciation)});
     }
     return text;
 }
